When a font file cannot be opened, text is laid out with estimated glyph widths, and the estimate knows only three cases: the plain space, characters from U+2E80 up, and everything else. Common combining marks and zero-width characters therefore widen a line, halfwidth kana take a full em, no-break and typographic spaces are as wide as letters, and conjoining Hangul jamo spread out. Please estimate these by their real width class. A character whose metrics an opened font fails to deliver should also get the estimated advance instead of zero. Other estimates must stay as they are.

The estimate in FontCache::Glyph is one nested conditional. A space gets size / 3, any code point from 0x2E80 up gets size, and the rest get (size * 3 + 2) / 5. The branch runs when f.font is null or Sized(f) fails, so its purpose is to keep layout usable without a working font. TextGenerator builds its lines from the advance that Glyph returns, so a wrong guess goes straight into line widths and probably into wrap points.

The guess is reasonable for Latin letters and for ideographs, but it is clearly wrong for characters that belong to neither group. A combining acute accent, U+0301, is below 0x2E80 and is not a space, so it is given the width of a letter. At size 20 that is (60 + 2) / 5, which is 12. The sequence of 'e' and U+0301 therefore measures 24 pixels, although a reader sees one letter. With the new estimate the accent advances 0 and the pair measures 12.

The upper group has the same problem. Halfwidth katakana such as U+FF71 lie above 0x2E80, so at size 20 they advance 20, although being half an em wide is the very reason they exist. They should advance 10. The combining kana voicing marks U+3099 and U+309A also advance a full em today and should advance nothing.

Blanks are the third case. Only ' ' is recognised, so a no-break space at size 20 advances 12 while an ordinary space advances 6. Replacing one with the other, which should affect only where a line may break, changes the line's width as well. The typographic spaces from U+2000 on have nominal widths in fractions of an em, so I can use those directly: 10 for an en space at size 20, 20 for an em space and 4 for a thin space.

Hangul written as conjoining jamo needs two rules together. A leading consonant in U+1100 to U+115F occupies the full syllable cell, and the vowels and finals in U+1160 to U+11FF are drawn inside that cell. Today a syllable of three jamo at size 20 measures 36, because each one is treated as a letter. Giving the leading consonant the full size and the others zero makes it 20, which equals the estimate for a precomposed syllable.

I want one function, EstimateAdvance, that takes the code point and the size and returns the advance. The spaces fit a switch, because each is a single code point with its own fraction. Zero-width and halfwidth characters come in runs, so they fit small constexpr tables of inclusive ranges, with a comment naming each run. Extending the conditional inside Glyph would be possible, but with about twenty ranges nobody could check it against a Unicode chart.

The order of the checks matters. The zero-width and halfwidth tables must be consulted before the 0x2E80 comparison, because U+3099, the variation selectors and the halfwidth forms all lie above that bound. If the comparison came first, it would claim them and the tables would have no effect there. The switch can come first, since none of its code points appears in a table.

For the lookup, std::any_of over a table is enough. The ranges are sorted, so a binary search would work too, but Glyph stores its result in f.glyphs, and each character is therefore estimated once per face. A linear pass over some twenty entries is not worth optimising. It also means that a range added later in the wrong position still works.

The branch for an opened font has a related gap. When TTF_GlyphMetrics32 returns non-zero, g is reset to GlyphMetrics{}, whose advance is 0, so the next character lands on top of the failed one. The same estimate helps here: I keep the reset and then set only the advance. The box stays empty and provided stays false, so HasGlyph, which returns that flag, still answers false for such a character. Filling in a box would be wrong, because CanvasBatcher also reads these metrics and there is no glyph image to match.

In the estimated branch the box lines can stay. maxX is copied from advance, so a combining mark gets a box of zero width and halfwidth kana get a box of half an em. provided remains true there, as it is now. I considered giving accents a box that reaches back over the previous letter, as real fonts often do, but without a font nothing would be gained by inventing a position for the ink.

The default cases must give exactly the present numbers. Letters, digits and ASCII punctuation still get (size * 3 + 2) / 5, the plain space still gets size / 3, and ideographs still get size, so at size 20 they remain 12, 6 and 20. The figure space, U+2007, needs no entry, since it is meant to match a digit and the general estimate already gives it a digit's width. Metrics that an opened font delivers successfully are not affected.

The tables are not a complete Unicode width database, and I do not want to pretend otherwise. They cover the common combining blocks, Hebrew, Arabic and Thai marks, the invisible formatting characters and the variation selectors. A mark outside these ranges keeps today's guess, which is no worse than before. For a fallback that only has to keep layout plausible, a short readable list is the right size.

A test can request glyphs from a path that does not exist and compare advances at size 20: 0 for U+0301, U+200B and U+3099, 10 for U+FF71, 6 for U+00A0, and 20 for U+1100 followed by 0 for U+1161. It should also pin 'e' at 12, ' ' at 6 and U+4F60 at 20, so that the ordinary estimates cannot drift. The range ends deserve a check as well: U+FF60 should still give 20 and U+FF61 should give 10. The failed TTF_GlyphMetrics32 call is harder to provoke and would probably need a damaged font file.

@@ -2,12 +2,50 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+/// An inclusive run of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no room of their own: marks drawn over their neighbour and invisible ones.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+/// East Asian characters drawn in half a cell.
+constexpr CodeRange kHalfWidth[] = {
+    {0xFF61, 0xFFDC},  // halfwidth punctuation, katakana and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
 
 /// A file's one opened font and the size it is set to.
 struct OpenedFile {
@@ -60,6 +98,49 @@
     return true;
 }
 
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+/// Pen advance guessed from the kind of character, for when no font can tell it.
+int EstimateAdvance(char32_t cp, int size)
+{
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2004:  // three-per-em space
+            return size / 3;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return size / 2;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+            return size;
+        case 0x2005:  // four-per-em space
+        case 0x2008:  // punctuation space
+        case 0x205F:  // medium mathematical space
+            return size / 4;
+        case 0x2006:  // six-per-em space
+            return size / 6;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return size / 5;
+        case 0x200A:  // hair space
+            return size / 10;
+        default:
+            break;
+    }
+    // Both tables hold characters above 0x2E80, so they come before the full-width test.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    if (InRanges(kHalfWidth, cp)) return size / 2;
+    const bool leadingJamo = cp >= 0x1100 && cp <= 0x115F;
+    if (leadingJamo || cp >= 0x2E80) return size;
+    return (size * 3 + 2) / 5;
+}
+
 Face& GetFace(const std::string& file, int size)
 {
     Cache& c = C();
@@ -109,10 +190,12 @@
     GlyphMetrics g;
     if (f.font && Sized(f)) {
         g.provided = TTF_GlyphIsProvided32(f.font, static_cast<Uint32>(cp)) != 0;
-        if (TTF_GlyphMetrics32(f.font, static_cast<Uint32>(cp), &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance) != 0)
+        if (TTF_GlyphMetrics32(f.font, static_cast<Uint32>(cp), &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance) != 0) {
             g = GlyphMetrics{};
+            g.advance = EstimateAdvance(cp, size);  // nothing to draw, but the next character keeps clear
+        }
     } else {
-        g.advance = cp == ' ' ? size / 3 : (cp >= 0x2E80 ? size : (size * 3 + 2) / 5);
+        g.advance = EstimateAdvance(cp, size);
         g.maxX = g.advance;
         g.maxY = f.metrics.ascent;
         g.provided = true;
